Several archive browser and file operation tests can pass while the behaviour they name is broken. The name-order test uses two files of equal date whose names already arrive in the expected order. The missing folder is checked only after the listing has been emptied. The delete test looks at the listing and not at the disk, and the cancelled copy is judged by its return value alone. Please make these checks fail when that behaviour breaks. Also cover name and whole-KiB ordering directly, deletion from a reordered listing, and what a failed copy leaves behind.

The common fault in these tests is that the starting state already satisfies the expectation, or that the check looks at something weaker than its comment claims. I want each of them to start from a state where the right behaviour makes a visible difference. The program stays as it is, so every new expectation has to follow from its documented contract.

The name-order test creates a.zip and B.zip with the same size and the default time, then expects B.zip first. The folder search is documented to deliver names in byte order, so B.zip already precedes a.zip before any sort runs. If the sort ignored the field and compared dates, the two equal dates would be kept in place when ascending, and the result would still be B.zip, a.zip. The test therefore passes whether or not the name field is used.

I give a.zip the time 2024-03-01 12:00:00 and B.zip 2024-03-02 12:00:00. The default order is by date, ascending, so listing the folder before the field is set must show a.zip, B.zip. Calling SortArchiveListing with SortField::kName must then turn the rows into B.zip, a.zip and make row 0 current. A sort that does nothing now fails, and so does one that uses the date. The existing checks follow unchanged, and with the new dates they also tell the name field from the date field when the folder is listed afresh.

The folder test has a subtler problem. It lists the full folder once before the loop, then visits the empty folder and the missing one. After the first pass the rows and entries are already gone. When the second pass sets the missing folder, a browser that simply returned early would leave an empty listing, and the checks for empty rows and entries would still hold.

The remedy is to list the full folder at the start of each pass. For the missing folder the present sequence is one row, then zero rows, then the checks. The new sequence puts one row and its entries back just before the missing folder is set. I assert both the row count and the entries there, because without that starting point the later checks prove nothing. I also expect CurrentRow() to be -1, which the browser documents for an empty listing, so that a stale focus does not pass unnoticed.

Splitting the loop into two tests would work too, but it would duplicate the whole block of expectations for no gain. Resetting the listing inside the loop keeps the two kinds of folder under identical checks.

The ordering rules also deserve cases that call SortArchiveRows without a folder in between, because a folder search always supplies names in one fixed order. For names I start from b, A, a, B and expect A, B, a, b ascending and the exact reverse descending. The four names are distinct, so the treatment of equal keys plays no part. A comparison without regard to case would treat A and a as equal and could not produce this order in both directions.

For sizes the contract is that rows compare by the KiB they show. I use a row of 1900 bytes followed by one of 1100 bytes; both divide down to 1. With equal keys the ascending sort leaves them alone, so the larger file stays first, and the descending sort exchanges them, so the smaller one comes first. A comparison of bytes would exchange them when ascending and leave them when descending, which is the opposite result both times.

The delete test selects rows 1 to 3 and checks the question, the count and the refreshed names. Those names are what the browser says about the folder. I want the folder itself to be asked as well, so a small fixture helper returns the file names that test::ReadTree finds below the list folder. It works independently of the browser's own search and includes files that the listing leaves out.

There is a second gap around deletion: with the rows in ascending name order, the displayed order equals the order of the folder search. An implementation that applied row numbers to the wrong one of the two orders would delete the same files. A separate case therefore sorts four archives by name descending, which shows d, c, b, a. Rows 0 and 1 are then d.zip and c.zip, while in folder order they would be a.zip and b.zip.

Deleting those two rows must leave b.zip, a.zip in the listing and a.zip, b.zip, notes.txt on disk. The text file has no row, so its survival shows that only archives went. The block is selected from row 1 to row 0, because SelectRange accepts either order, and the top and bottom are checked before the deletion. I avoid a symmetrical choice such as the middle rows, since reversing the list would pick the same files again.

The cancelled copy at the end of the copy test only checks that CopyZipFile returns false. The self-copy just before it also returns false, so that value does not show that nothing was written. In addition, the target file already holds the same three filler bytes as the source, and a stray copy to it would be invisible. I write "keep" into the target again, record the contents of both folders and the number of questions, cancel, and compare. I do not pin down how many questions the earlier self-copy asks, because that is a separate decision of the program.

The failed copy checks for one modal message that names the file. A failure should also leave the surroundings alone, so I check three more things: the missing folder is still missing, no overwrite question was asked about a file that cannot exist, and the source still reads "xxx". The folder check follows from the failure itself, because a copy that created its target folder would have no reason to fail here.

What remains is portability. Times are set explicitly, so no order depends on how fast the files are written, and a.zip and B.zip have different names even where case is ignored. ReadTree reports relative paths with "/" on every system, and the files checked on disk lie directly in the list folder, so their names compare as they stand. Everything used is declared in headers that the tests already include, so no further include is needed.

@@ -47,6 +47,13 @@
     writer.SetFilesList({SourceDir() + "*"});
     writer.Zip();
   }
+  // The files found below the list folder, in byte order of their names. This does not go through the
+  // browser, and files that get no row are included.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : test::ReadTree(ListDir())) names.push_back(name);
+    return names;
+  }
   // Returns the row names in the order the browser displays them.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -56,8 +63,18 @@
 };
 
 TEST_F(ArchiveListingTest, ByNameUppercaseSortsFirst) {
-  MakeFile("a.zip", 10);
-  MakeFile("B.zip", 10);
+  // B.zip is the newer file, so the date order is the reverse of the name order.
+  MakeFile("a.zip", 10, "2024-03-01 12:00:00");
+  MakeFile("B.zip", 10, "2024-03-02 12:00:00");
+  // The folder search already delivers the names in byte order. The name sort therefore starts from
+  // the default date order here, where it has to move the rows.
+  Browser().SetFolder(ListDir());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "B.zip"}));
+  EXPECT_TRUE(Browser().SortArchiveListing(SortField::kName));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.zip", "a.zip"}));
+  EXPECT_EQ(Browser().CurrentRow(), 0);
+
+  // Listing the folder afresh with the name field in the settings gives the same order.
   app_->Settings().sort_field = SortField::kName;
   Browser().SetFolder(ListDir());
   // Name order compares bytes, so "B" (0x42) sorts before "a" (0x61). After listing, the first row
@@ -141,15 +158,19 @@
 
 TEST_F(ArchiveListingTest, EmptyOrMissingFolderListsNothing) {
   MakeArchive("a.zip");
-  Browser().SetFolder(ListDir());
-  ASSERT_FALSE(Browser().Entries().empty());
   // The same checks run for a folder that exists but is empty and for one that was never created.
   // Either way the earlier listing must be cleared completely and the file items hidden.
   for (const std::string& folder : {dir_ / "empty/", dir_ / "missing/"}) {
     if (folder == dir_ / "empty/") {
       EXPECT_TRUE(platform::ForceDirectories(folder));
     }
+    // Each pass starts from a full listing. Otherwise the second folder would find the rows already
+    // cleared by the first one.
+    Browser().SetFolder(ListDir());
+    ASSERT_EQ(Browser().Rows().size(), 1u);
+    ASSERT_FALSE(Browser().Entries().empty());
     Browser().SetFolder(folder);
+    EXPECT_EQ(Browser().CurrentRow(), -1);
     EXPECT_TRUE(Browser().Rows().empty());
     EXPECT_TRUE(Browser().Entries().empty());
     EXPECT_EQ(Browser().ZipNumberLabel(), "(Total 0 files)");
@@ -181,6 +202,38 @@
   EXPECT_EQ(Browser().Folder(), DestDir());
   EXPECT_EQ(Names(), std::vector<std::string>{"Docs7.zip"});
   EXPECT_EQ(Browser().Entries().size(), 2u);
+}
+
+// Names compare byte by byte, so every upper-case letter sorts before every lower-case one. The rows
+// start in neither of the two expected orders.
+TEST(SortArchiveRows, NamesCompareByteByByte) {
+  const std::vector<std::string> ascending = {"A", "B", "a", "b"};
+  for (const bool descending : {false, true}) {
+    std::vector<ArchiveRow> rows;
+    for (const char* name : {"b", "A", "a", "B"}) {
+      rows.push_back(ArchiveBrowser::MakeRow(name, 1024, At("2024-01-01 10:00:00")));
+    }
+    SortArchiveRows(rows, SortField::kName, descending);
+    std::vector<std::string> names;
+    for (const ArchiveRow& r : rows) names.push_back(r.name);
+    EXPECT_EQ(names, descending ? std::vector<std::string>(ascending.rbegin(), ascending.rend()) : ascending);
+  }
+}
+
+// The size sort compares the KiB a row shows, not its bytes. Both rows show 1 and the first one holds
+// more bytes, so comparing bytes would give the opposite order in both directions.
+TEST(SortArchiveRows, SizesShownAlikeAreEqualKeys) {
+  for (const bool descending : {false, true}) {
+    std::vector<ArchiveRow> rows;
+    rows.push_back(ArchiveBrowser::MakeRow("more", 1900, At("2024-01-01 10:00:00")));
+    rows.push_back(ArchiveBrowser::MakeRow("less", 1100, At("2024-01-01 10:00:00")));
+    ASSERT_EQ(rows[0].size_kb, "1");
+    ASSERT_EQ(rows[1].size_kb, "1");
+    SortArchiveRows(rows, SortField::kSize, descending);
+    // Equal keys stay in place when ascending and are exchanged when descending.
+    EXPECT_EQ(rows[0].name, descending ? "less" : "more");
+    EXPECT_EQ(rows[1].name, descending ? "more" : "less");
+  }
 }
 
 // The exchange sort keeps equal keys where an ascending pass finds them and exchanges them when
@@ -229,6 +282,27 @@
   EXPECT_EQ(DeleteSelectedZipFiles(Browser(), ui_), 3);
   EXPECT_EQ(ui_.Questions(), std::vector<std::string>{"Do you want to delete the 3 files "});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "e.zip"}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.zip", "e.zip"}));
+}
+
+TEST_F(ZipFileOperationsTest, DeleteFollowsTheDisplayedOrder) {
+  // The browser shows d, c, b, a while the folder search delivers a, b, c, d, so rows 0 and 1 are
+  // different files in the two orders. notes.txt gets no row and must survive.
+  for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"}) MakeFile(name, 1);
+  MakeFile("notes.txt", 1);
+  app_->Settings().sort_field = SortField::kName;
+  app_->Settings().sort_descending = true;
+  Browser().SetFolder(ListDir());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"d.zip", "c.zip", "b.zip", "a.zip"}));
+  // A block selected from its lower end upwards is the same block.
+  Browser().SelectRange(1, 0);
+  EXPECT_EQ(Browser().SelectionTop(), 0);
+  EXPECT_EQ(Browser().SelectionBottom(), 1);
+  ui_.QueueYesNo(true);
+  EXPECT_EQ(DeleteSelectedZipFiles(Browser(), ui_), 2);
+  EXPECT_EQ(ui_.Questions(), std::vector<std::string>{"Do you want to delete the 2 files "});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.zip", "a.zip"}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.zip", "b.zip", "notes.txt"}));
 }
 
 TEST_F(ZipFileOperationsTest, DeclinedDeleteStillRefreshes) {
@@ -277,8 +351,17 @@
   EXPECT_FALSE(CopyZipFile(Browser(), ui_));
   EXPECT_EQ(test::ReadFileText(ListDir() + "a.zip"), "xxx");
 
-  // A folder chooser that is cancelled copies nothing.
-  EXPECT_FALSE(CopyZipFile(Browser(), ui_));
+  // A folder chooser that is cancelled copies nothing. A failed copy returns false as well, so both
+  // folders are compared with what they held before. The target gets other bytes than the archive
+  // first, because a stray copy of the same bytes would not show.
+  test::WriteFileText(other + "/a.zip", "keep");
+  const auto listed_before = test::ReadTree(ListDir());
+  const auto target_before = test::ReadTree(other + "/");
+  const std::size_t questions_before = ui_.Questions().size();
+  EXPECT_FALSE(CopyZipFile(Browser(), ui_));
+  EXPECT_EQ(test::ReadTree(ListDir()), listed_before);
+  EXPECT_EQ(test::ReadTree(other + "/"), target_before);
+  EXPECT_EQ(ui_.Questions().size(), questions_before);
 }
 
 TEST_F(ZipFileOperationsTest, FailedCopyIsReported) {
@@ -290,6 +373,10 @@
   EXPECT_FALSE(CopyZipFile(Browser(), ui_));
   ASSERT_EQ(ui_.ModalTexts().size(), 1u);
   EXPECT_NE(ui_.ModalTexts()[0].find("a.zip"), std::string::npos);
+  // The failure creates no folder, asks no overwrite question and leaves the archive whole.
+  EXPECT_FALSE(platform::DirectoryExists(dir_ / "missing-folder"));
+  EXPECT_TRUE(ui_.Questions().empty());
+  EXPECT_EQ(test::ReadFileText(ListDir() + "a.zip"), "xxx");
 }
 
 // With no rows, Open and Copy both return false before any folder dialog is shown.
